The tray command lookup is tested only against a hand-written table of ids. A clickable menu entry whose id names no command would therefore go unnoticed and do nothing for the user. Check the ids in both modes' menus themselves, and that together they reach all six commands.

The lookup test loops over its own cases and compares `tray_command(c.id)` with `c.command`. That pins the rows in the table, but the ids in it are typed by hand and do not come from a menu. The menu contents are probably compared with literals of their own elsewhere in this file. Two separate tables can each be correct and still not agree with each other.

Suppose an enabled item with the id `open_logs` is added to the embedded menu, and `tray_command` is not taught about it. The present loop has no row for that id, so it still passes, although clicking the entry would lead to no command. If I walk the entries that `tray_menu` returns, `command.has_value()` is false for `open_logs` while `entry.enabled` is true, so the comparison fails and prints the id in quotes. For `install_service` both sides are true, and `InstallService` goes into the set of reached commands.

The mode indicator needs care, because it is an `Item` with an id but deliberately has no command. Comparing `has_value()` with `enabled` covers it without naming it: for `mode_indicator` both sides are false. It also catches the opposite mistake, a disabled entry that does name a command. Separators and the quit entry are not of kind `Item`, and the header reserves ids for items, so the loop skips them. I could add more rows to the existing table instead, but those would be typed by hand too and would leave the same hole.

The per-entry check does not notice a command that has dropped out of both menus. For that I collect the commands over both modes and compare them with the six enumerators of `TrayCommand`. The comparison has to come after both modes, since installing the service belongs to the embedded menu, while starting, stopping and uninstalling it belong to the external one. A `std::set` suits this because `ShowWindow` and `CheckUpdates` occur in both menus and order does not matter here, so `<set>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,26 @@
   for (const auto& c : cases) EXPECT_EQ(tray_command(c.id), c.command) << "'" << c.id << "'";
 }
 
+// The tests above compare the menus and the ids each with a table of its own, so a menu entry
+// without a command could pass both. Here the ids are taken from the menus themselves.
+TEST(TrayMenu, EnabledItemsNameCommandsAndTheMenusReachThemAll) {
+  std::set<TrayCommand> reached;
+  for (const auto mode : {ServiceMode::Embedded, ServiceMode::External}) {
+    const auto menu = tray_menu(mode);
+    for (const auto& entry : menu.entries) {
+      if (entry.kind != EntryKind::Item) continue;
+      const auto command = tray_command(entry.id);
+      // The mode indicator is disabled and names no command; the two go together.
+      EXPECT_EQ(command.has_value(), entry.enabled) << "'" << entry.id << "'";
+      if (command) reached.insert(*command);
+    }
+  }
+  const std::set<TrayCommand> all = {TrayCommand::ShowWindow,       TrayCommand::InstallService,
+                                     TrayCommand::UninstallService, TrayCommand::StopService,
+                                     TrayCommand::StartService,     TrayCommand::CheckUpdates};
+  EXPECT_EQ(reached, all);
+}
+
 // The first three click rows change one thing at a time from the accepted event: the state, then
 // the button. The double click matters too, as it must not show the window by itself.
 TEST(TrayMenu, OnlyAReleasedLeftClickShowsTheWindow) {
